Key repeat and nx_queue_reset do not agree on who owns the held key. The reset empties the queue and forgets the key under the lock, but the service thread reads and changes the same repeat state without it. If a reset lands at the wrong moment, a repeated key-down can turn up in the queue that was just emptied, or a press can stay queued with its repeat lost. Make a reset atomic with respect to key repeat: an input and its effect on the repeat fall wholly before or wholly after it. Repeat timing, and which keys start or stop a repeat, must stay the same.

The deque has a clear rule today: push takes the mutex, appends, releases it and then notifies. The repeat state has no such rule. repeating, repeat_input, repeat_at, repeat_rate and repeat_delay are plain static variables, and repeat_due, nx_queue_input, nx_queue_repeat_stop and nx_queue_repeat_info all use them without the mutex. The one exception is nx_queue_reset, which clears repeating while it holds the lock. A lock that only one side takes protects nothing.

This matters because the two sides can be different threads. The header reserves the repeat functions for the service thread, but it describes nx_queue_reset as what GrOpen and GrClose use, and nx/api/objects.cpp does call it. Probably the open and close paths keep the service thread quiet for most of that time, but that still has to be checked, and the queue should not depend on it. If the two do overlap, the access to repeating is a data race in the C++ sense, so its behaviour is undefined even before I consider the order of events.

The order of events is the more concrete problem. Suppose a key is held at rate 25 and its repeat is due at 1000. repeat_due runs, sees repeating true and passes its check. Before push_input gets the mutex, nx_queue_reset takes it, clears the deque and sets repeating to false. Then push_input appends the key-down. The queue that was just reset now holds one entry, so nx_queue_pop hands out a key that belongs to the time before the reset. The timer is set once more for 1040, and only that run notices that repeating is false.

A press has a similar gap. Take a key-down with repeats set, arriving at 5000 with the delay of 600. nx_queue_input sets repeating, computes repeat_at as 5600 and sets the timer, and only then calls push_input. If the reset falls between those steps, the press is queued after the reset but its repeat has been forgotten. The reader gets one key-down, and holding the key gives nothing more.

Making repeating a std::atomic<bool> would remove the data race on that flag and nothing else. The check in repeat_due and the append that follows it would still be two steps, and the reset could still fall between them. The same holds for arming the repeat and queueing the press. What is needed is one critical section that covers the decision about the repeat and the append to the deque.

A second mutex for the repeat state would not help either. repeat_due and nx_queue_reset would both need the two mutexes at once, which adds a lock order to respect and gains nothing. The existing mutex is held only briefly, and the extra work under it is a few assignments and a clock read. So I put the repeat state under lock and gather it in one static struct named repeat, which makes it plain what the mutex covers besides the deque.

std::mutex is not recursive, so the helper that appends an input can no longer go through push. push_input becomes add_input, which expects its caller to hold the lock and appends directly to queue. It still clears repeats on the queued copy, as push_input does. Each caller releases the mutex and then calls arrived.notify_one(), which keeps the order that push explains in its comment. For the same reason, nx_queue_input must not call nx_queue_repeat_stop while it holds the lock, so it clears repeat.on itself and cancels the timer afterwards.

The timer needs its own care. watch.h describes timers as part of what the service thread waits on, so nx_queue_reset should not touch them from another thread. I leave its timer alone, as it is today: a timer that is still pending runs once, finds repeat.on false and returns without setting another. The service thread calls nx_timer_set only after it has released the mutex, with the time copied into a local. If a reset comes between the release and that call, the result is again one idle run of repeat_due.

With the new lines, the first example has two possible outcomes. If repeat_due gets the mutex first, it appends the key-down and moves repeat.at to 1040, and then the reset removes the entry and forgets the key. If the reset goes first, repeat_due finds repeat.on false and appends nothing. The queue holds no stale repeat either way. In the second example, the press at 5000 is either cleared together with its repeat, or queued with its first repeat due at 5600.

The rules for starting and stopping stay as they are. In nx_queue_input, starts holds the present first condition, and stops holds the present else-if condition together with !starts. A press that repeats therefore still takes over from the key before it, and the release of a different scancode leaves both the repeat and the timer alone. The late case keeps its arithmetic: due at 1000 and run at 1010 gives 1040, and run at 1100 gives 1140. One order does change: the press is now queued just before the timer is set instead of just after. Since the timer's handler runs in the same thread, later, that should make no difference to a reader.

nx_queue_repeat_info writes the rate and the delay under the lock and releases it before it calls nx_queue_repeat_stop for a rate of 0 or less, because that function now takes the mutex itself. A new rate still counts from the next interval computed, and a new delay from the next press.

A test should pin down the single-threaded results first: a press with repeats, its first repeat after the delay, the stop on its own release, and no stop on another key's release. It should also check that a reset during a held key leaves the queue empty after the pending timer has run. The interleavings are hard to force from outside, so a loop that resets from one thread while another repeats at a high rate, run under a thread sanitizer, is probably the most useful check for them.

@@ -9,9 +9,11 @@
 #include <mutex>
 
 // Backends and operations feed one deque through push, and the menu's thread drains it through
-// nx_queue_pop, the mutex guarding the deque. Key repeat sits on top: nx_queue_input notes a held
-// key and sets a timer, and repeat_due pushes the same key-down again and sets the next one until
-// the repeat is stopped.
+// nx_queue_pop. Key repeat sits on top: nx_queue_input notes a held key and sets a timer, and
+// repeat_due pushes the same key-down again and sets the next one until the repeat is stopped.
+// The mutex guards the deque and the repeat together: nx_queue_reset, which may run in another
+// thread than the service thread, empties the one and forgets the other in a single step. The
+// timer is the service thread's alone and is set with the mutex released.
 static std::mutex lock;
 static std::condition_variable arrived;
 static std::deque<NxQueued> queue;
@@ -31,56 +33,76 @@
     push(q);
 }
 
-// The key the queue repeats, and when.
-static bool repeating;
-static NxInput repeat_input;
-static long repeat_at;
-static int repeat_rate = NX_REPEAT_RATE, repeat_delay = NX_REPEAT_DELAY_MS;
+// The key the queue repeats, and when; guarded by lock, as the deque is.
+static struct {
+    bool on = false;
+    NxInput key{};
+    long at = 0;   // when the next key-down is due
+    int rate = NX_REPEAT_RATE, delay = NX_REPEAT_DELAY_MS;
+} repeat;
 
-static void push_input(const NxInput &in) {
+// The caller holds the lock, and notifies arrived once it has released it.
+static void add_input(const NxInput &in) {
     NxQueued q{};
     q.is_input = true;
     q.in = in;
     q.in.repeats = false;
-    push(q);
+    queue.push_back(q);
 }
 
 static void repeat_due(void *) {
-    if (!repeating) return;
-    push_input(repeat_input);
+    std::unique_lock<std::mutex> hold(lock);
+    // A reset since the timer was set has forgotten the key.
+    if (!repeat.on) return;
+    add_input(repeat.key);
     // Late (the thread was held up): the next one a whole interval on, not a burst.
-    long now = nx_now_ms(), interval = repeat_rate > 0 && 1000 / repeat_rate > 0 ? 1000 / repeat_rate : 1;
+    long now = nx_now_ms(), interval = repeat.rate > 0 && 1000 / repeat.rate > 0 ? 1000 / repeat.rate : 1;
     // At rate 25 the interval is 40 ms: due at 1000 and run at 1010, the next is 1040; run at
     // 1100, it is 1140.
-    repeat_at = repeat_at + interval > now ? repeat_at + interval : now + interval;
-    nx_timer_set(repeat_due, nullptr, repeat_at);
+    repeat.at = repeat.at + interval > now ? repeat.at + interval : now + interval;
+    long next = repeat.at;
+    hold.unlock();
+    arrived.notify_one();
+    nx_timer_set(repeat_due, nullptr, next);
 }
 
 void nx_queue_repeat_stop() {
-    repeating = false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        repeat.on = false;
+    }
     nx_timer_set(repeat_due, nullptr, -1);
 }
 
 // A new rate counts from the next interval computed, a new delay from the next press.
 void nx_queue_repeat_info(int rate, int delay_ms) {
-    repeat_rate = rate;
-    repeat_delay = delay_ms;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        repeat.rate = rate;
+        repeat.delay = delay_ms;
+    }
+    // With the lock released: the stop takes it again.
     if (rate <= 0) nx_queue_repeat_stop();
 }
 
 void nx_queue_input(const NxInput &in) {
+    std::unique_lock<std::mutex> hold(lock);
     // A press that repeats takes over from the key held before. The release of some other key
     // leaves the repeat running.
-    if (in.kind == NX_INPUT_KEY_DOWN && in.repeats && repeat_rate > 0) {
-        repeating = true;
-        repeat_input = in;
-        repeat_at = nx_now_ms() + repeat_delay;
-        nx_timer_set(repeat_due, nullptr, repeat_at);
-    } else if (repeating && (in.kind == NX_INPUT_KEY_DOWN ||
-                             (in.kind == NX_INPUT_KEY_UP && in.scancode == repeat_input.scancode))) {
-        nx_queue_repeat_stop();
+    bool starts = in.kind == NX_INPUT_KEY_DOWN && in.repeats && repeat.rate > 0;
+    bool stops = !starts && repeat.on &&
+                 (in.kind == NX_INPUT_KEY_DOWN ||
+                  (in.kind == NX_INPUT_KEY_UP && in.scancode == repeat.key.scancode));
+    if (starts) {
+        repeat.key = in;
+        repeat.at = nx_now_ms() + repeat.delay;
     }
-    push_input(in);
+    if (starts || stops) repeat.on = starts;
+    long next = starts ? repeat.at : -1;
+    add_input(in);
+    hold.unlock();
+    arrived.notify_one();
+    if (starts || stops) nx_timer_set(repeat_due, nullptr, next);
 }
 
 bool nx_queue_pop(NxQueued *out, int timeout_ms) {
@@ -109,5 +131,6 @@
 void nx_queue_reset() {
     std::lock_guard<std::mutex> hold(lock);
     queue.clear();
-    repeating = false;
+    // The timer is the service thread's to set: left alone, it finds no key to repeat.
+    repeat.on = false;
 }
